The tests for points next to an edge let plausible mistakes through. Seam pairs and node pairs with different image counts are interpolated only at the midpoint, where swapping the two ends changes nothing. The projection onto an edge's adjacent faces is described as returning the nearest successful result, but it is never tried with both faces succeeding. The check that an earlier per-face entry stays looks only at its size, and the check that nothing is written looks at one coordinate. Sharpen these cases so that such errors fail, keeping every present expectation.

The interpolation tests check one parameter for each node pair. The single-image pair {1, 2} is checked at 0.25, which is a good choice because the two ends get unequal weights. The seam pair {3, 4} and the pairs {5, 3}, {1, 3} and {2, 4} are all checked at 0.5 only.

At 0.5 both ends weigh the same, so the result is the average of the two images whichever of them counts as the start. A code path that picks the right images but hands them to the interpolation in the wrong order passes these checks. The seam case and the different-count case probably take separate branches in `interpolateUVOnFace`, so the 0.25 check on {1, 2} does not vouch for them.

The seam pair on the master edge shows this with numbers. Its images are (0, 2) and (0, 4), and the test expects (0, 3) at 0.5. With the ends swapped the answer is still (0, 3). At 0.25 the right answer is (0, 2.5) and the swapped one is (0, 3.5), so an unequal weight separates the two at once.

The pair {5, 3} behaves the same way along u. The images on the shared triangle side are (3, 2) and (8, 2), and the present expectation is 5.5 at the midpoint. At 0.25 the u value must be 4.25, while swapped ends give 6.75. The check at 0.5 still has a use, because it keeps the value that the test expects today, so I keep it beside the new parameters.

I want one fixture helper that takes the edge, the two node ids and the two images, and checks the straight segment between the images at 0.25, 0.5 and 0.75. Each test then states which images are chosen, which is what it is really about, and the helper does the arithmetic. Writing out three literal results for every pair would be longer and would hide the choice of image among numbers.

The helper derives its expectation from the images that the test passes in, not from the map, so the choice of image stays an independent claim of the test. The three parameters and the integer coordinates are exact in binary, so rounding cannot disturb `EXPECT_DOUBLE_EQ`. I stay inside the segment and leave out the parameters 0 and 1, because the present checks do not say how the ends themselves are treated.

For single images I also check the pair {2, 1}, which must run from (4, 0) to (0, 0). This states directly that the parameter starts at the first node of the pair. I do not reverse the pairs with different image counts. The present checks always put the single-image node first there, and the unequal parameters already settle the direction for them.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable here, because the calls do not depend on one another and the remaining ones still give useful information. Since several pairs and parameters now share the same failing line, a `SCOPED_TRACE` naming the nodes and the parameter is needed to make a failure readable.

The collected-points test has a related weakness. It calls `collectNodeUVsOnFaces` a second time on the same container and then compares only the size of the entry with 3. An implementation that overwrites the first element of the existing entry would leave the size alone and pass. I copy the entry before the second call and compare the whole vector afterwards, which covers the size as well.

In the same test the pair {5, 3} is collected at 0.5 only. I add it a second time at 0.75, where the answer must be (6.75, 2). This shows that each pair uses its own parameter even when two pairs name the same nodes. The entry then holds four points, the placeholder for {-1, 2} keeps its position, and the three existing values stay as they are.

The projection test has the largest gap. Its comment says that the nearest successful projection goes out, yet the test first makes the second map fail and then the first one. Only one face succeeds at any time, so an implementation that keeps the first success, or one that keeps the last, gives exactly the expected points. Nothing there exercises the comparison of distances.

I therefore want a test in which both maps succeed, run once with the first face nearer and once with the second. The point is placed a quarter of the way from the foot on the chosen face back to the centre of the 2 x 3 x 4 box. The centre is 1, 1.5 or 2 from a face, so the point is at most 0.5 from the chosen face. It moves parallel to the other face and stays at least 1 away from it. If the edge joins z = 0 and y = 0, for example, the two points are (1, 1.5, 0.5) and (1, 0.375, 2). Both statuses are 0, so the returned status must be 0 in either run, and a rule of first or last success fails one of the two.

This test needs the same edge, faces and facet maps as the present one. I move the search for a shared edge into the fixture, and the creation of the two maps into a separate step, because the present test has to call the projection before any map exists. Both tests wrap the search in `ASSERT_NO_FATAL_FAILURE`, since its assertions would otherwise leave only the setup function and the test would go on with a null edge.

One smaller check belongs to the same purpose. Without triangle maps the test claims that nothing is written, but it looks only at `closest[0]`, so I let it look at all three coordinates. The checks with one failing map and the null-edge check remain as they are. The changes are confined to the tests, and the new expectations rest on rules that the present checks and comments already state.

@@ -38,6 +38,20 @@
         ASSERT_NE(face, nullptr);
         face->setTriangleMap(seamMap());
         bottom = factory().getMeshEdge(201);
+    }
+    // Expects the points of the node pair on the straight (u, v) segment
+    // between the images `from` (t = 0) and `to` (t = 1).  The parameters
+    // beside the midpoint tell the two ends apart.
+    void expectSegment(IMeshEdge* edge, int first, int second, const std::array<double, 2>& from,
+                       const std::array<double, 2>& to)
+    {
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "nodes " << first << " and " << second << ", t = " << t);
+            double uv[2] = {-1, -1};
+            ASSERT_TRUE(CUtilMeshEdge::interpolateUVOnFace(edge, face, {first, second}, t, uv));
+            for (int k = 0; k < 2; ++k)
+                EXPECT_DOUBLE_EQ(uv[k], from[k] + t * (to[k] - from[k]));
+        }
     }
     // The reference face's facets as a triangle map.
     static ListTriangleMap* facetMap(const qorhost::ReferenceGeometry::Face& f)
@@ -53,17 +67,43 @@
         return map;
     }
 
+    // Finds an edge of the box between two real faces, and these faces.
+    void useBoxEdge()
+    {
+        use(qorhost::ReferenceGeometry::boxVolume());
+        for (const auto& f : model.faces())
+            ASSERT_NE(factory().getMeshSurface(f.id, 0, 0), nullptr);
+        for (const auto& e : model.edges())
+            if (IMeshEdge* candidate = factory().getMeshEdge(e.id); countRealFacesOfEdge(candidate) == 2) {
+                shared = candidate;
+                break;
+            }
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(queryRealFacesOfEdge(shared, faces), 2);
+    }
+    // Gives the two faces of the box edge their facets as triangle maps.
+    void setFacetMaps()
+    {
+        for (int i = 0; i < 2; ++i) {
+            maps[i] = facetMap(*model.face(faces[i]->queryAppId()));
+            faces[i]->setTriangleMap(maps[i]);
+        }
+    }
+
     IMeshFace* face = nullptr;
     IMeshEdge* bottom = nullptr;
+    IMeshEdge* shared = nullptr;
+    IMeshFace* faces[2] = {nullptr, nullptr};
+    ListTriangleMap* maps[2] = {nullptr, nullptr};
 };
 
 TEST_F(FaceUVTest, SingleImagesInterpolateLinearly)
 {
     useSquare();
+    expectSegment(bottom, 1, 2, {0, 0}, {4, 0});
+    // The parameter runs from the first node of the pair.
+    expectSegment(bottom, 2, 1, {4, 0}, {0, 0});
     double uv[2] = {-1, -1};
-    ASSERT_TRUE(CUtilMeshEdge::interpolateUVOnFace(bottom, face, {1, 2}, 0.25, uv));
-    EXPECT_DOUBLE_EQ(uv[0], 1.0);
-    EXPECT_DOUBLE_EQ(uv[1], 0.0);
     // A node the map does not know, and a face without map.
     EXPECT_FALSE(CUtilMeshEdge::interpolateUVOnFace(bottom, face, {1, 99}, 0.25, uv));
     EXPECT_FALSE(CUtilMeshEdge::interpolateUVOnFace(bottom, nullptr, {1, 2}, 0.25, uv));
@@ -77,12 +117,8 @@
     EXPECT_FALSE(CUtilMeshEdge::interpolateUVOnFace(bottom, face, {3, 4}, 0.5, uv));
     IMeshEdge* top = factory().getMeshEdge(203);
     top->setMasterEdge(bottom);
-    ASSERT_TRUE(CUtilMeshEdge::interpolateUVOnFace(bottom, face, {3, 4}, 0.5, uv));
-    EXPECT_DOUBLE_EQ(uv[0], 0.0);
-    EXPECT_DOUBLE_EQ(uv[1], 3.0);
-    ASSERT_TRUE(CUtilMeshEdge::interpolateUVOnFace(top, face, {3, 4}, 0.5, uv));
-    EXPECT_DOUBLE_EQ(uv[0], 8.0);
-    EXPECT_DOUBLE_EQ(uv[1], 3.0);
+    expectSegment(bottom, 3, 4, {0, 2}, {0, 4});
+    expectSegment(top, 3, 4, {8, 2}, {8, 4});
 }
 
 TEST_F(FaceUVTest, DifferentImageCountsTakeTheImagesOnATriangleSide)
@@ -91,17 +127,11 @@
     double uv[2] = {-1, -1};
     // The first image of 3 is nearer in (u, v), but only the second shares a
     // triangle side with 5.
-    ASSERT_TRUE(CUtilMeshEdge::interpolateUVOnFace(bottom, face, {5, 3}, 0.5, uv));
-    EXPECT_DOUBLE_EQ(uv[0], 5.5);
-    EXPECT_DOUBLE_EQ(uv[1], 2.0);
+    expectSegment(bottom, 5, 3, {3, 2}, {8, 2});
     // 1 and 3 share the side (0, 2): the first image of 3.
-    ASSERT_TRUE(CUtilMeshEdge::interpolateUVOnFace(bottom, face, {1, 3}, 0.5, uv));
-    EXPECT_DOUBLE_EQ(uv[0], 0.0);
-    EXPECT_DOUBLE_EQ(uv[1], 1.0);
+    expectSegment(bottom, 1, 3, {0, 0}, {0, 2});
     // 2 and 4: the side (4, 1) joins 2 to the first image of 4 only.
-    ASSERT_TRUE(CUtilMeshEdge::interpolateUVOnFace(bottom, face, {2, 4}, 0.5, uv));
-    EXPECT_DOUBLE_EQ(uv[0], 2.0);
-    EXPECT_DOUBLE_EQ(uv[1], 2.0);
+    expectSegment(bottom, 2, 4, {4, 0}, {0, 4});
     // 1 and 4 share no side.
     EXPECT_FALSE(CUtilMeshEdge::interpolateUVOnFace(bottom, face, {1, 4}, 0.5, uv));
 }
@@ -110,17 +140,19 @@
 {
     useSquare();
     std::unordered_map<int, std::vector<std::array<double, 2>>> points;
-    const std::vector<std::pair<int, int>> pairs = {{1, 2}, {-1, 2}, {5, 3}};
-    ASSERT_TRUE(CUtilMeshEdge::collectNodeUVsOnFaces(bottom, pairs, {0.25, 0.9, 0.5}, points));
+    const std::vector<std::pair<int, int>> pairs = {{1, 2}, {-1, 2}, {5, 3}, {5, 3}};
+    ASSERT_TRUE(CUtilMeshEdge::collectNodeUVsOnFaces(bottom, pairs, {0.25, 0.9, 0.5, 0.75}, points));
     ASSERT_EQ(points.size(), 1u);
     const std::vector<std::array<double, 2>>& uvs = points.at(face->queryId());
-    ASSERT_EQ(uvs.size(), 3u);
+    ASSERT_EQ(uvs.size(), 4u);
     EXPECT_EQ(uvs[0], (std::array<double, 2>{1.0, 0.0}));
     EXPECT_EQ(uvs[1], (std::array<double, 2>{0.0, 0.0}));
     EXPECT_EQ(uvs[2], (std::array<double, 2>{5.5, 2.0}));
-    // An entry already made for the face stays.
+    EXPECT_EQ(uvs[3], (std::array<double, 2>{6.75, 2.0}));
+    // An entry already made for the face stays, point by point.
+    const std::vector<std::array<double, 2>> before = uvs;
     ASSERT_TRUE(CUtilMeshEdge::collectNodeUVsOnFaces(bottom, {{1, 2}}, {0.5}, points));
-    EXPECT_EQ(points.at(face->queryId()).size(), 3u);
+    EXPECT_EQ(points.at(face->queryId()), before);
     // A pair that cannot be placed fails and leaves nothing for the face.
     std::unordered_map<int, std::vector<std::array<double, 2>>> failed;
     EXPECT_FALSE(CUtilMeshEdge::collectNodeUVsOnFaces(bottom, {{1, 2}, {3, 4}}, {0.5, 0.5}, failed));
@@ -131,28 +163,17 @@
 // goes out, the result is the last face's status.
 TEST_F(FaceUVTest, ProjectionOntoAdjacentFacesAnswersTheLastFacesStatus)
 {
-    use(qorhost::ReferenceGeometry::boxVolume());
-    for (const auto& f : model.faces())
-        ASSERT_NE(factory().getMeshSurface(f.id, 0, 0), nullptr);
-    IMeshEdge* shared = nullptr;
-    for (const auto& e : model.edges())
-        if (IMeshEdge* candidate = factory().getMeshEdge(e.id); countRealFacesOfEdge(candidate) == 2) {
-            shared = candidate;
-            break;
-        }
-    ASSERT_NE(shared, nullptr);
-    IMeshFace* faces[2] = {nullptr, nullptr};
-    ASSERT_EQ(queryRealFacesOfEdge(shared, faces), 2);
+    ASSERT_NO_FATAL_FAILURE(useBoxEdge());
     const double point[3] = {1.0, 1.5, 2.0};
     double closest[3] = {-7, -7, -7};
     // Without triangle maps: 1, nothing written.
     EXPECT_EQ(CUtilMeshEdge::projectPointOntoAdjacentFaces(shared, point, closest), 1);
-    EXPECT_EQ(closest[0], -7.0);
-
-    ListTriangleMap* first = facetMap(*model.face(faces[0]->queryAppId()));
-    ListTriangleMap* second = facetMap(*model.face(faces[1]->queryAppId()));
-    faces[0]->setTriangleMap(first);
-    faces[1]->setTriangleMap(second);
+    for (double value : closest)
+        EXPECT_EQ(value, -7.0);
+
+    setFacetMaps();
+    ListTriangleMap* first = maps[0];
+    ListTriangleMap* second = maps[1];
     double onFirst[3] = {}, onSecond[3] = {};
     ASSERT_EQ(first->ProjectPointsClosest(1, point, onFirst, nullptr, nullptr), 0);
     ASSERT_EQ(second->ProjectPointsClosest(1, point, onSecond, nullptr, nullptr), 0);
@@ -170,4 +191,27 @@
     EXPECT_EQ(CUtilMeshEdge::projectPointOntoAdjacentFaces(nullptr, point, closest), 1);
 }
 
+// Both projections succeed: the nearer face's point goes out, be it the
+// first face or the last.
+TEST_F(FaceUVTest, ProjectionOntoAdjacentFacesTakesTheNearerFace)
+{
+    ASSERT_NO_FATAL_FAILURE(useBoxEdge());
+    setFacetMaps();
+    const double centre[3] = {1.0, 1.5, 2.0};
+    for (ListTriangleMap* nearer : maps) {
+        SCOPED_TRACE(nearer == maps[0] ? "first face nearer" : "second face nearer");
+        double foot[3] = {};
+        ASSERT_EQ(nearer->ProjectPointsClosest(1, centre, foot, nullptr, nullptr), 0);
+        // A quarter of the way back to the centre of the 2 x 3 x 4 box: at
+        // most 0.5 from this face, at least 1 from the other.
+        double point[3] = {}, expected[3] = {}, closest[3] = {-7, -7, -7};
+        for (int k = 0; k < 3; ++k)
+            point[k] = foot[k] + 0.25 * (centre[k] - foot[k]);
+        ASSERT_EQ(nearer->ProjectPointsClosest(1, point, expected, nullptr, nullptr), 0);
+        EXPECT_EQ(CUtilMeshEdge::projectPointOntoAdjacentFaces(shared, point, closest), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(closest[k], expected[k]);
+    }
+}
+
 }  // namespace
